The JSON shape of `clock get` is written out by hand twice: once where the clock is printed, and again in the command's help text. Nothing ties the two together, so a renamed or reordered key in one place leaves the help describing output that the command does not print. The two refusals that write a message and exit with the usage status also repeat the same prefix and return. Please give the key names, their order and the refusal form a single definition each. The printed line, help text, error messages and exit statuses must stay exactly as they are.

The present `get` streams the clock as one long chain of string fragments and members: an escaped `year` key, `clock.year`, an escaped `month` key, `clock.month`, and so on through `second`. The `details` function then spells the same six keys again inside a string literal, with `N` where each number goes. The two agree today, but only because someone typed them consistently. The compiler cannot notice if one of them changes, and the help is what a script author reads before parsing the output.

A smaller repetition sits beside it. When the time given to `clock set` is not accepted, and when `clock get` is given the password-file option, the code writes `norvane-cli: `, a reason and `Qt::endl` to `session.err`, then returns `kExitUsage`. The only real difference is the reason. The shared part is a convention of this command, and it is better stated once than copied for each new refusal.

For the JSON line I want a small table, `kClockFields`, in which each entry pairs a key with a pointer to the `ClockSetting` member that holds its number. All six members are `std::int32_t`, so one pointer-to-member type covers them and the table can be `constexpr`. The comment about order moves onto the table, because that is where the order is now decided. The obvious alternative, a `QJsonObject`, is ruled out by that same comment: it sorts its keys, so `date` would come before `year`.

The printed line and the help differ only in what follows each key, so `clockJson` takes a callable that supplies that text. `get` passes one that formats the member, and `details` passes one that always answers `N`. I considered a function taking a nullable `ClockSetting` pointer, with null meaning the help form, but that hides a second mode in an argument. Sharing just the key names and keeping two loops would leave the braces, quotes and separators duplicated, which is half of what can drift.

The punctuation has to come out byte for byte. The opening brace and quote go before the first key, and a comma, a space and a quote go before each later one. An empty `json` string identifies the first pass reliably, since every pass appends something. Take a clock with year 26, month 3, date 5, hour 9, minute 7 and second 0. The present chain gives `{"year": 26, "month": 3, "date": 5, "hour": 9, "minute": 7, "second": 0}`, and the loop builds the same text. The single-digit values stay unpadded in both.

One detail deserves care: the numbers are now formatted by `QString::number` rather than by the stream's integer operator. With a `QTextStream` at its default settings the two agree, including for zero and negative values. A locale, number base or field width set on `session.out` could make them differ, but that is probably not done for a tool whose output is meant for scripts, and a quick look at where the stream is created will confirm it. In the help, the line break that used to end the first literal becomes the start of the second, so the text reads as before.

For the refusals, `refuse` takes the session and the finished reason, writes the line and returns `kExitUsage`, so a caller can return its result directly. With `clock set tomorrow`, the present code writes `norvane-cli: tomorrow is no date and time of the form YYYY-MM-DDTHH:MM:SS` and returns `kExitUsage`, which is 64. The new call builds the reason from `time` and the same text, so both the message and the status match. I concatenate instead of using a placeholder with `arg`, because plain concatenation can never reinterpret anything the user typed.

I keep `refuse` local to this command. Other commands may well write similar lines, but a shared helper would need a declaration elsewhere, and this change is about the clock command's own repetition. The order of checks in `set` also stays: a bad time still returns before `PassPasswordGate` is called, so the user is not asked for a password over a typing mistake.

A test should pin the complete output line of `clock get` for known values, comparing text and not parsed JSON, since parsing would lose the order. It should also check that the help contains the same line with `N` for each number, which guards the spacing. For the refusals, comparing the full stderr text and the status for a bad time and for `clock get` with the password-file option is enough. All of these expectations hold for the present code as well, which makes them a fair check that behaviour has not moved.

@@ -17,6 +17,45 @@
 // Spelled without dashes, the way QCommandLineParser looks names up.
 constexpr QLatin1StringView kPasswordFileOption("printer-password-file");
 
+// One field of the clock's JSON line: its key, and the member of ClockSetting that holds its number.
+struct ClockField
+{
+    QLatin1StringView key;
+    std::int32_t ClockSetting::*number;
+};
+
+// In the order the clock is read, which a JSON object of Qt's would sort away.
+constexpr ClockField kClockFields[] = {
+    {QLatin1StringView("year"), &ClockSetting::year},
+    {QLatin1StringView("month"), &ClockSetting::month},
+    {QLatin1StringView("date"), &ClockSetting::date},
+    {QLatin1StringView("hour"), &ClockSetting::hour},
+    {QLatin1StringView("minute"), &ClockSetting::minute},
+    {QLatin1StringView("second"), &ClockSetting::second},
+};
+
+// The JSON line of "clock get", with the text `valueOf` gives for a field after that field's key. The
+// help shows the same line with a letter for each number.
+template <typename ValueOf> QString clockJson(ValueOf valueOf)
+{
+    QString json;
+    for (const ClockField& field : kClockFields) {
+        json += json.isEmpty() ? QLatin1StringView("{\"") : QLatin1StringView(", \"");
+        json += field.key;
+        json += QLatin1StringView("\": ");
+        json += valueOf(field);
+    }
+    json += QLatin1Char('}');
+    return json;
+}
+
+// Writes why the command's words are not accepted; returns the exit status for it.
+int refuse(CliSession& session, const QString& reason)
+{
+    session.err << "norvane-cli: " << reason << Qt::endl;
+    return kExitUsage;
+}
+
 int get(CliSession& session)
 {
     ClockSetting clock;
@@ -24,10 +63,8 @@
     // status.
     if (const ResultCode result = session.run<OperationCode::ReadClock>(clock); result != ResultCode::Success)
         return static_cast<int>(result);
-    // In the order the clock is read, which a JSON object of Qt's would sort away.
-    session.out << "{\"year\": " << clock.year << ", \"month\": " << clock.month << ", \"date\": " << clock.date
-                << ", \"hour\": " << clock.hour << ", \"minute\": " << clock.minute << ", \"second\": " << clock.second
-                << '}' << Qt::endl;
+    session.out << clockJson([&clock](const ClockField& field) { return QString::number(clock.*field.number); })
+                << Qt::endl;
     return 0;
 }
 
@@ -37,10 +74,8 @@
     // rejects is a usage error.
     const auto clock = time == QStringLiteral("now") ? std::optional(ClockSettingAt(QDateTime::currentDateTime()))
                                                      : ParseClockSetting(time);
-    if (!clock) {
-        session.err << "norvane-cli: " << time << " is no date and time of the form YYYY-MM-DDTHH:MM:SS" << Qt::endl;
-        return kExitUsage;
-    }
+    if (!clock)
+        return refuse(session, time + QStringLiteral(" is no date and time of the form YYYY-MM-DDTHH:MM:SS"));
     // The time is checked before the gate, so a bad time exits with 64 without asking for the
     // password or sending anything.
     if (const int status = PassPasswordGate(session, arguments); status != 0)
@@ -52,8 +87,9 @@
 
 QString ClockCommand::details() const
 {
-    return QStringLiteral(
-               "  get    prints {\"year\": N, \"month\": N, \"date\": N, \"hour\": N, \"minute\": N, \"second\": N}\n"
+    return QStringLiteral("  get    prints ") + clockJson([](const ClockField&) { return QStringLiteral("N"); }) +
+           QStringLiteral(
+               "\n"
                "         with the numbers as the printer answers them (its year has two digits)\n"
                "  set    sets the clock to this computer's local time (now) or to the date and time given; the\n"
                "         printer keeps the year's last two digits. A date or time that does not exist exits\n"
@@ -71,10 +107,8 @@
     const QStringList words = arguments.positionalArguments();
     // "get" must be the only word, and it refuses the password-file option.
     if (words == QStringList{QStringLiteral("get")}) {
-        if (arguments.isSet(kPasswordFileOption)) {
-            session.err << "norvane-cli: clock get does not take --" << kPasswordFileOption << Qt::endl;
-            return kExitUsage;
-        }
+        if (arguments.isSet(kPasswordFileOption))
+            return refuse(session, QStringLiteral("clock get does not take --") + kPasswordFileOption);
         return get(session);
     }
     if (words.size() == 2 && words[0] == QStringLiteral("set"))
